Two benchmark runs that share one OLE_BENCH_FOLDER can spoil each other's workload files. If both need the same missing file, one run may read it half filled and the other may stop with an error. A write that fails also leaves its unfinished file in the folder. Runs should be able to make the same workload file independently, and a failed write should clean up after itself. Names of finished files must stay.

`workloadFile` writes a missing file to a temporary path and then renames it. The temporary path is the final path plus ".part", so it is the same for every process that uses the folder. OLE_BENCH_FOLDER exists so that several runs can use one folder, and `fs::exists(path)` does not stop two of them from deciding at the same time that a file is missing. The rename only protects readers if nobody else is still writing to the file being renamed, and a shared name does not guarantee that.

Take two runs that both want 1000 rows as CSV. Both open `log-1000.csv.part`. If the second opens it while the first is halfway through, the open truncates the file, and the first carries on at its old offset, which leaves a gap of zero bytes at the front until the second has filled it. When the first run finishes, it renames this file to `log-1000.csv` and returns it, possibly with the gap still there. The second run then calls `fs::rename` on a name that no longer exists, which throws. With the process id in the name, processes 4711 and 4712 write `log-1000.csv.4711.part` and `log-1000.csv.4712.part`, and each renames only its own complete file.

The second weakness is on the failure path. When the disk fills up, `write` throws "cannot write", but the partial file stays. Today a later run overwrites it, because the name is fixed. Once the name depends on the process, such leftovers would pile up in a kept folder, so the two problems belong together. I put both the name and the cleanup into a small class, `PartFile`, whose destructor removes whatever still lies at its path. This covers an exception from `write` and one from `fs::rename` alike, provided the exception is caught somewhere so that the stack unwinds. After a successful rename there is nothing at that path, and the `error_code` overload of `fs::remove` does not treat a missing file as an error. A lock file would avoid the duplicate work, but a killed run could leave the lock behind and block the next one.

Two runs may now both write the whole file, and the later rename replaces the earlier result. That is harmless because the workload gives the same rows each time, but the comment saying that each file is written once per folder no longer holds and has to change. A killed process runs no destructor, so its part file can remain, though never under the final name. The "cannot write" message now contains the process id, because it prints the temporary path. Result files from `outputFile` are a separate matter that I leave alone.

A test should start two processes on an empty shared folder, ask both for the same file, and check that both succeed and that only the finished file remains. A second test should make the write fail partway, for example on a small full file system, and check that no part file is left.

@@ -148,19 +148,38 @@
     }
 }
 
+// The path at which a file is written before it gets its final name. It holds the process id, so
+// that runs that share a named folder never write to the same one. A file that still lies there on
+// destruction is removed; after a successful rename there is none.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& whole)
+        : path_{whole.string() + "." + std::to_string(getpid()) + ".part"} {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 std::string workloadFile(Form form, unsigned rows, Identifier identifier) {
     const char* const ending = form == Form::Table ? ".odb" : form == Form::Ale ? ".ale" : ".csv";
     const char* const kind = identifier == Identifier::Cookie ? "cookies-" : "log-";
     const fs::path path = folder() / (kind + std::to_string(rows) + ending);
-    // An existing file is reused. With OLE_BENCH_FOLDER set, this holds across runs, so each file
-    // is written once per folder.
+    // An existing file is reused. With OLE_BENCH_FOLDER set, this holds across runs. Runs that miss
+    // the same file at the same time each write it; the rows are the same, so the last rename wins
+    // without harm.
     if (!fs::exists(path)) {
-        const fs::path part =
-            path.string() + ".part"; // a run that is cut short leaves no half file
-        write(part, form, rows, identifier);
-        fs::rename(part, path);
+        const PartFile part{path}; // a run that is cut short leaves no half file under `path`
+        write(part.path(), form, rows, identifier);
+        fs::rename(part.path(), path);
     }
     return path.string();
 }
